The marking screen asks 您要删除该条信息？ before it deletes a teacher's comment, but the tests answer that question only with 删除. Nothing checks what happens when she backs out, so a cancel that removed her voice comment would go unnoticed. Please cover both ways of not confirming: cancelling the question, and going back to the hub while it is still open. In both cases the comment and its voice file must survive, and after a cancel the comment must still be deletable. The question's wording is also repeated across the tests and should be spelled once.

The deletion tests all approach the question sheet from the side of consent. One test holds a voice item until the sheet opens and then calls `clickButton(u"删除"_qs)`. The failed-write test does the same on a text comment and expects an error. The pad test looks the sheet up to learn where 删除 comes to rest. None of these lines presses the cancel button or leaves the screen with the question open.

That gap matters because the damage would be permanent. `actionSheetClickedButtonAtIndex` receives the index of whichever button was pressed, cancel included, so the screen has to tell the two apart by itself. If that comparison were wrong or dropped, a teacher who pressed cancel would lose her comment and its recording. The existing checks would still pass, since they press only the destructive button.

There are two ways of not confirming, and they take different routes. Pressing cancel calls the delegate with the cancel index and then closes the sheet. Leaving the screen is different: the contract in `ActionSheet.h` says that a screen's question closes unanswered when the screen leaves its navigation stack for good, so the delegate should hear nothing. I therefore want one data-driven test with a row for each route, and the same checks on the stored comment after both.

The comment under test is a voice item, `q1/4.cmaud`, because it has a file in the marking folder as well as a row and a list entry. A text comment would leave the file unexamined. The fixture holds a child's text numbered 1 and the teacher's voice item numbered 4. After cancelling, or after going back, `numbersOf(f.tableRows())` must give "1" and "4", the first list must still hold 好 and `q1/4.cmaud`, and the file must exist. If cancel were treated as 删除, the numbers would come back as "1" alone, but the test would already fail before that, at the comparison of the conversation.

For the cancel row I press the button through `clickButtonAtIndex(sheet->cancelButtonIndex())` rather than by its title. The title is wording that this test has no interest in, while the index is what the sheet itself defines as cancel. A tap on the dimmed window also counts as cancel, but it would bring in the timing rules for taps that follow a long press. The pad test already deals with that timing for 删除, and mixing it in here would blur what a failure means.

To open the sheet I call `screen->LongPress(cell)` directly, as the failed-write test does. The real press of a second is already driven in the voice deletion test, so holding the mouse again would only add waiting time. The sheet pointer is used only before the sheet is answered. Afterwards I look the sheet up afresh, because it deletes itself once it closes.

The order of the checks depends on the route. After a cancel the screen is still alive, so its conversation can be compared with what was shown before the press. After `BackToPre` the screen may already be gone, so the test must not touch it again. It waits for the hub to be the top screen and then reads only the database, the shared lists and the folder. I do not read the answers file back at this point, since declining gives the screen no reason to write it, and this fixture puts the lists only into the shared state.

Keeping the comment is only half of a sound cancel. The screen probably remembers which item the question was about, and a declined question could leave that memory in a bad state. The cancel row therefore presses the same item again and answers 删除. The stored numbers must then go from "1" and "4" to "1", the conversation must lose its last entry, and the voice file must disappear. The leaving row stops before this, as it has no screen left to press on.

The question's text stands as a literal in the voice deletion test, the failed-write test and the pad test, and the new test would need it as well. A small helper, `deletionSheet()`, returns the open sheet with that text or null, so the wording lives in one place. For example, with the sheet open, `ActionSheet::findOpen(u"您要删除该条信息？"_qs)` and `deletionSheet()` give the same sheet, and with none open both give null. The existing checks therefore keep their meaning, and the pad test no longer needs its local `question`. I prefer a function to a shared string constant because every use passes the text straight to `findOpen`.

The comment at the top of the tests lists what they cover, so it should mention keeping a comment when she does not confirm. The program itself needs no change. The new checks rest on the sheet's documented behaviour and on how the screen already files and deletes comments.

@@ -1,6 +1,7 @@
 // The marking screen driven as a teacher does: the conversation and the
 // flowers, typed and picture comments filed in all three places, deleting
-// her own comment, a sent-back child left untouched, moving on, and lists
+// her own comment or keeping it when she does not confirm, a sent-back
+// child left untouched, moving on, and lists
 // restored after the app ended between filing and saving, and every write
 // that fails shown to the teacher.
 #include "DrawnText.h"
@@ -109,6 +110,12 @@
     return qobject_cast<ChartTableViewCell *>(table->cellForRow(section + 1));
 }
 
+// The open question whether to delete a comment, or null.
+ActionSheet *deletionSheet()
+{
+    return ActionSheet::findOpen(u"您要删除该条信息？"_qs);
+}
+
 } // namespace
 
 class TestMarkingScreen : public QObject
@@ -445,9 +452,9 @@
         QVERIFY(voiceCell);
         QCOMPARE(voiceCell->GetMessage().content, u"q1/4.cmaud"_qs);
         QTest::mousePress(voiceCell->ContentBtn(), Qt::LeftButton);
-        QTRY_VERIFY(ActionSheet::findOpen(u"您要删除该条信息？"_qs));
+        QTRY_VERIFY(deletionSheet());
         QTest::mouseRelease(voiceCell->ContentBtn(), Qt::LeftButton);
-        QVERIFY(ActionSheet::findOpen(u"您要删除该条信息？"_qs)->clickButton(u"删除"_qs));
+        QVERIFY(deletionSheet()->clickButton(u"删除"_qs));
         QTRY_COMPARE(shown(screen), (QStringList{u"time"_qs, u"好"_qs, u"好"_qs, u"q1/5.cmaud"_qs}));
 
         QVERIFY(!QFile::exists(f.markingFolder() + u"/q1/4.cmaud"_qs));
@@ -455,6 +462,54 @@
         QCOMPARE(numbersOf(f.tableRows()), (QStringList{u"1"_qs, u"2"_qs, u"5"_qs}));
         QCOMPARE(firstListItems(), (QStringList{u"好"_qs, u"好"_qs, u"q1/5.cmaud"_qs}));
         QCOMPARE(savedFirstListItems(), firstListItems());
+    }
+
+    // The question not answered with 删除: cancelled, or closed with the
+    // screen as she goes back. Her comment stays in the table and the lists,
+    // its file in the marking folder; after a cancel it can still be deleted.
+    void deletionNotConfirmedKeepsTheComment_data()
+    {
+        QTest::addColumn<bool>("leave"); // else the cancel button
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("back to the hub") << true;
+    }
+    void deletionNotConfirmedKeepsTheComment()
+    {
+        QFETCH(bool, leave);
+        Fixture f;
+        const QString voice = f.markingFolder() + u"/q1/4.cmaud"_qs;
+        QVERIFY(MarkingFiles::writeAtomically(voice, "voice four"));
+        const QList<DataBase::Row> rows{row(u"好"_qs, 1, 1, 1, false), row(u"q1/4.cmaud"_qs, 4, 3, 4, true)};
+        f.addRows(rows);
+        f.fileLists(rows);
+        auto *screen = f.openScreen();
+        const QStringList before = shown(screen);
+        ChartTableViewCell *cell = cellFor(screen, 2);
+        QVERIFY(cell);
+        screen->LongPress(cell);
+        ActionSheet *sheet = deletionSheet();
+        QVERIFY(sheet);
+        if (leave) {
+            screen->BackToPre();
+            QTRY_COMPARE(f.nav->topViewController(), static_cast<BaseViewController *>(f.hub));
+        } else {
+            sheet->clickButtonAtIndex(sheet->cancelButtonIndex());
+            QCOMPARE(shown(screen), before);
+        }
+        QTRY_VERIFY(!deletionSheet());
+        QCOMPARE(numbersOf(f.tableRows()), (QStringList{u"1"_qs, u"4"_qs}));
+        QCOMPARE(firstListItems(), (QStringList{u"好"_qs, u"q1/4.cmaud"_qs}));
+        QVERIFY(QFile::exists(voice));
+        if (leave)
+            return;
+
+        cell = cellFor(screen, 2);
+        QVERIFY(cell);
+        screen->LongPress(cell);
+        QVERIFY(deletionSheet() && deletionSheet()->clickButton(u"删除"_qs));
+        QTRY_COMPARE(numbersOf(f.tableRows()), QStringList{u"1"_qs});
+        QTRY_COMPARE(shown(screen), before.mid(0, before.size() - 1));
+        QTRY_VERIFY(!QFile::exists(voice));
     }
 
     // Pad: a long press on her picture comment brings up
@@ -480,10 +535,9 @@
         QWidget *window = f.window.get();
         QWidget *content = cell->ContentBtn();
         const QPoint at = content->mapTo(window, content->rect().center());
-        const QString question = u"您要删除该条信息？"_qs;
         const int release = screen_test::holdUntil(window, at, QTest::lastMouseTimestamp + 1,
-                                                   [&] { return ActionSheet::findOpen(question) != nullptr; });
-        QPointer<ActionSheet> sheet = ActionSheet::findOpen(question);
+                                                   [] { return deletionSheet() != nullptr; });
+        QPointer<ActionSheet> sheet = deletionSheet();
         QVERIFY(sheet);
         QCOMPARE(sheet->buttonTitleAtIndex(0), u"删除"_qs);
         const QPoint remove = screen_test::sheetButtonAtRest(sheet, 0, window);
@@ -571,7 +625,7 @@
             QVERIFY(cell);
             QCOMPARE(cell->GetMessage().content, u"好"_qs);
             screen->LongPress(cell);
-            QVERIFY(ActionSheet::findOpen(u"您要删除该条信息？"_qs)->clickButton(u"删除"_qs));
+            QVERIFY(deletionSheet()->clickButton(u"删除"_qs));
             QTRY_VERIFY(hud.contains(ProgressHUD::Kind::Error, error));
             full.reset();
             QCOMPARE(numbersOf(f.tableRows()), (QStringList{u"1"_qs, u"2"_qs}));
